`zepa post --wait` stays until the pop-up is answered, so a script can hang for as long as a desktop keeps the pop-up open. Please add a `--timeout SECONDS` option that limits the wait to between one second and a day, and ends it like a pop-up that timed out. An unusable value, or `--timeout` without `--wait`, should be refused as wrong usage before anything is announced. The help should describe it.

With `--wait`, `start()` announces the event and leaves the job open. Once the report says that a pop-up waits, the code at the end of `start()` offers only one other way out: the `hurried` signal, which calls `answer(job, false)`. That signal means that the program is about to end, so a script cannot use it to set a limit. How long the command runs therefore depends on the desktop, and a notification service that keeps pop-ups open until somebody reacts can hold a script indefinitely. `options()` offers `--wait` as a plain flag, with no way to limit it.

The existing `hurried` handler shows how to solve this. Its comment already says that hurrying is treated like a timeout, with `NotClicked` as the exit code. A single-shot `QTimer` that makes the same `answer(job, false)` call gives scripts the result they already have to handle, so no new exit code is needed. I prefer a separate option to giving `--wait` a value, because `--wait` is a flag today and existing command lines must keep working. The timer starts after the check of `report.waits`, not at the top of `start()`. Otherwise a short limit could run out while the command is still waiting for the notification service, before the pop-up has even been posted.

The value has to be checked before the announcement, so that a typing error does not produce a pop-up. I read it right after `waits` is known and finish with `WrongUsage` if it cannot be used. Whole seconds from 1 to 86400 are accepted; a day is generous for a script and far from any overflow in milliseconds. `--timeout` without `--wait` can never have an effect, so I refuse it too. The similar case of `--action` only gets a warning, but there the outcome depends on whether a running Zepa can run the action. Internally, zero seconds stands for an absent option, which is safe because a typed 0 is rejected.

For example, take `--wait --timeout 30` and a pop-up that nobody touches. At present `--timeout` is not among the command's options, and `--wait` alone stays until an answer comes or the program ends. With the option, the job finishes with `NotClicked`, which is 3, about 30 seconds after the announcement. With `--wait --timeout 0`, the command prints that "0" is not a whole number from 1 to 86400 and ends with `WrongUsage`, which is 2.

A click and the timer can both arrive, but `Job::finish()` counts only the first call; `answer()` probably also keeps a late one from printing, which is worth checking. The job is the timer's context object, so the timer does nothing once the job is deleted. The pop-up is not withdrawn, and the help has to say so. Tests should pin down the expiry, a click before the limit, the values 0, 86401 and a word, and `--timeout` without `--wait`, each refused value without any announcement.

@@ -11,7 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -30,7 +32,8 @@
     QString name() const override { return u"post"_s; }
     QString arguments() const override
     {
-        return u"TYPE --title T [--text X] [--icon PNG] [--buddy NAME] [--action COMMAND-OR-URL] [--wait]"_s;
+        return u"TYPE --title T [--text X] [--icon PNG] [--buddy NAME] [--action COMMAND-OR-URL] "
+               u"[--wait [--timeout SECONDS]]"_s;
     }
     QString summary() const override { return u"Announces one event."_s; }
     QString example() const override
@@ -43,7 +46,8 @@
         return u"Prints which methods were called. With --wait it stays until the pop-up is answered and prints\n"
                u"\"clicked\", \"timed out\" (also if closed without a click) or \"not shown: REASON\"; the "
                u"exit\n"
-               u"code is 0, 3 or 4 then.\n\n"
+               u"code is 0, 3 or 4 then. With --timeout, \"timed out\" also comes after that many seconds without an\n"
+               u"answer; the pop-up itself may stay on the screen.\n\n"
                u"The action is run by the running Zepa or, where none runs, by this command, which then needs --wait:\n"
                u"without it the pop-up is not clickable. An address opens with the desktop's program for it; a "
                u"command\n"
@@ -60,6 +64,7 @@
             {u"buddy"_s, u"contact that the event concerns"_s, u"NAME"_s},
             {u"action"_s, u"what a click starts"_s, u"COMMAND-OR-URL"_s},
             {u"wait"_s, u"stay until the pop-up is answered"_s},
+            {u"timeout"_s, u"with --wait: how long to stay at most, 1 to 86400 seconds"_s, u"SECONDS"_s},
         };
     }
     // Exactly one positional argument is accepted, the type.
@@ -110,12 +115,35 @@
     return event;
 }
 
+/// How long --wait waits at most, zero for no limit; nothing, after a message, when --timeout cannot be used.
+std::optional<std::chrono::seconds> readTimeout(const QCommandLineParser& line)
+{
+    constexpr int longest = 24 * 60 * 60;
+    if (!line.isSet(u"timeout"_s))
+        return std::chrono::seconds{0};
+    if (!line.isSet(u"wait"_s)) {
+        printError(u"--timeout needs --wait"_s);
+        return std::nullopt;
+    }
+    const QString value = line.value(u"timeout"_s);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        printError(u"--timeout: \"%1\" is not a whole number from 1 to %2"_s.arg(value, QString::number(longest)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 void Post::start(const QCommandLineParser& line, Client& client, Job& job) const
 {
     auto event = readEvent(line, client, job);
     if (!event)
         return job.finish(WrongUsage);
     const bool waits = line.isSet(u"wait"_s);
+    const auto timeout = readTimeout(line);
+    if (!timeout)
+        return job.finish(WrongUsage);
     // This is only a warning; the action is cleared below and the post still goes ahead.
     if (!event->action.isNull() && !waits && !job.isElsewhere())
         printError(u"--action has no effect without --wait, because no running Zepa can run it"_s);
@@ -158,6 +186,9 @@
     }
     // Hurrying the job is treated like a timeout, so the exit code is NotClicked.
     QObject::connect(&job, &Job::hurried, &job, [&job] { answer(job, false); });
+    // The limit counts from here, when the pop-up is posted, not from the start of the command.
+    if (timeout->count() > 0)
+        QTimer::singleShot(*timeout, &job, [&job] { answer(job, false); });
 }
 
 void Post::tell(const Event& event, const Report& report)
